Formatting a whole number for a numeric column builds temporary strings for the decimals and then shifts the text right to pad it. This runs for each such cell, so make it cheaper for long lists. The resulting text must stay exactly the same.

The integer branch of `transform` assembles its result in steps. `std::to_string` produces the digits, a temporary string of zeros is joined to a point and appended, and `s.insert(0, ...)` then moves the whole text right to make room for the spaces. Nothing reserves the final size, so a column wider than the string's inline buffer also costs a heap allocation late in the process. The array server calls `transform` on the value of a requested field, so this work probably repeats for each numeric cell of a list that is shown or exported.

The final length is known as soon as the digits are, because the decimals and the field length are members. I therefore write the digits to a small stack buffer with `std::to_chars`, work out how many characters the number takes, reserve the larger of that count and `m_length`, and append everything from left to right. I do not route integers through `fixedNumber`, which the next branch uses for the remaining numbers. It takes a double, and a value such as 9007199254740993 would lose its last digit there, whereas this branch promises to keep every digit.

Take 42 with length 20 and 2 decimals. Today the string goes from "42" to "42.00", and the insertion then shifts those five characters behind 15 spaces. With the new code, 20 characters are reserved once, and the 15 spaces, "42" and ".00" are each written in place. The text is the same. For 1234567 with length 6 and 2 decimals, the number takes 10 characters, so no padding is added and both versions give "1234567.00".

The buffer must hold the smallest 64-bit integer, -9223372036854775808, which is 19 digits and a sign, so 20 characters are enough; `std::to_chars` writes no terminator. Zero decimals must still give no point, and a length of zero or less must still give no padding. Negative decimals return through `asString` before this branch. A test should pin down that smallest value, a padded number with and without decimals, and a number longer than its field.

@@ -8,6 +8,7 @@
  */
 #include "tools/field_value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -117,12 +118,21 @@
   if (value.isNumber() && m_decimals < 0) return value.asString();
   if (value.isInteger()) {
     // A whole number keeps every digit, also beyond what a double holds.
-    std::string s = std::to_string(value.wholeNumber());
-    if (m_decimals > 0) s += "." + std::string(static_cast<std::size_t>(m_decimals), '0');
+    // Twenty characters hold any 64-bit integer with its sign.
+    char digits[20];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value.wholeNumber()).ptr;
+    const int used = static_cast<int>(end - digits) + (m_decimals > 0 ? m_decimals + 1 : 0);
     // Left-pads with spaces up to the field length: 42 with length 6 and 2 decimals becomes
-    // "42.00", then " 42.00". Longer text is left as it is.
-    if (static_cast<int>(s.size()) < m_length)
-      s.insert(0, static_cast<std::size_t>(m_length) - s.size(), ' ');
+    // " 42.00". Longer text gets no padding. The size is known here, so the text is built in place.
+    const int width = used < m_length ? m_length : used;
+    std::string s;
+    s.reserve(static_cast<std::size_t>(width));
+    s.append(static_cast<std::size_t>(width - used), ' ');
+    s.append(digits, end);
+    if (m_decimals > 0) {
+      s += '.';
+      s.append(static_cast<std::size_t>(m_decimals), '0');
+    }
     return s;
   }
   if (value.isNumber()) {
